The run-loop tests that use pipes manage raw descriptors by hand. Each end is reached by index 0 or 1, and the closing calls sit apart from the code that opens the pipe. In the test of sources that are ready together, a failed setup assertion partway through returns with descriptors still open and with earlier sources still registered on the shared main loop, where they refer to dead locals. Pipes should close themselves however a test ends, their ends should have readable names, and a setup failure in that test should leave no source behind. What the tests check should stay the same.

Two places own pipes today, and each does it differently. `PipeSourceTest` keeps an `int fds[2]`, opens it in `SetUp` and closes both ends in `TearDown`. `SourcesReadyTogetherShareTurnsOnTheThreadsTime` keeps an `int pipes[3][2]`, opens each pipe inside the loop that also registers its source, and closes everything in another loop at the bottom. In both, the reader has to remember that index 0 is for reading and index 1 is for writing, and in the second that becomes `pipes[i][0]` and `pipes[i][1]`.

The index notation is only awkward, but the cleanup in the second test is a real weakness. `ASSERT_EQ` returns from the test body when it fails, so the closing loop at the bottom runs only if every setup assertion passed. Suppose the first pass of the loop succeeds and `pipe(pipes[1])` then fails. The test returns with both ends of the first pipe open and with the first source still registered. That source's callback captures `pipes` and `order` by reference, and both are gone by then. The main run loop is one object for the whole process, and its `reset()` is documented to keep sources, so a turn in a later test could find the unread byte and call that callback. One honest failure could then turn into a confusing crash elsewhere.

I want the pipe to be an object that owns its descriptors. A small `Pipe` struct opens itself as it is constructed, closes both ends in its destructor if it did open, and cannot be copied, because a copy would close the same descriptors twice. Its `readEnd` and `writeEnd` members replace the indices. They are initialized from `fds` after `isOpen` has called `pipe()`, so the declaration order matters, and a comment says so.

Opening can fail, and a constructor cannot contain a gtest `ASSERT_*`, since those macros return a value-like expression that a constructor does not accept. `Pipe` therefore records the outcome in `isOpen`, and the test asserts on it. The fixture still does this in `SetUp`, so a failed open remains a fatal failure there and the test body does not run. In the fixture the member closes when the fixture object is destroyed, slightly after `TearDown`, and the `TearDown` override has no work left.

Owning the descriptors does not by itself solve the leftover source in the second test. I considered a guard object for sources as well, but one test removes its source from inside the callback, so such a guard would need to know about that removal. Splitting the setup is simpler: one loop asserts that every pipe is open and holds its byte, and only then does a second loop register the sources. No fatal assertion in the test body then lies between the first `addSource` and the `removeSource` calls. The `ASSERT_EQ` inside the callback returns only from the callback.

With the same failure on the second pipe, the new setup loop stops at `ASSERT_TRUE(each.isOpen)` while `ids` does not exist yet. No source has been registered, and the destructors close whichever pipes did open. When all three pipes open, each holds one byte before any source is added. No turn of the loop runs between the two setup loops, so `runOnce(0)` still finds three readable descriptors, as it does today.

The order of cleanup also matters on the normal path. The sources must go before their descriptors close, or the loop could poll a closed or reused descriptor. The final loop removes every id, and `pipes` is destroyed only when that pass over `manual` ends, so the order holds. Iterating over `ids` directly also drops the `static_cast<size_t>(i)`.

No new test case is needed, since the helper is exercised by every test that uses a pipe. The existing expectations pin the behaviour: "ping" is received and "more" stays unread, a source with no events is not called until it is updated to `POLLIN`, and the three sources each run once under both clocks. All of these checks keep their values, and only the way they name the descriptors changes.

@@ -331,47 +331,58 @@
     EXPECT_EQ(outcome, 0);
 }
 
+// A pipe that closes both its ends when it goes, however the test that holds it ends.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (!isOpen) return;
+        close(readEnd);
+        close(writeEnd);
+    }
+    int fds[2] = {-1, -1};
+    const bool isOpen = pipe(fds) == 0;   // fills fds, so it stands before the ends
+    const int readEnd = fds[0];
+    const int writeEnd = fds[1];
+};
+
 class PipeSourceTest : public RunLoopTest {
 protected:
     void SetUp() override {
         RunLoopTest::SetUp();
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_TRUE(channel.isOpen);
     }
-    void TearDown() override {
-        close(fds[0]);
-        close(fds[1]);
-        RunLoopTest::TearDown();
-    }
-    int fds[2] = {-1, -1};
+    Pipe channel;
 };
 
 TEST_F(PipeSourceTest, ReadySourceIsCalledBackOnTheMainThreadUntilRemoved) {
     std::string received;
     bool onMain = true;
     uint64_t id = 0;
-    id = loop.addSource(fds[0], POLLIN, [&](short revents) {
+    id = loop.addSource(channel.readEnd, POLLIN, [&](short revents) {
         onMain = onMain && NSRunLoop::isMainThread();
         if (!(revents & POLLIN)) return;
         char buffer[16];
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
+        ssize_t n = read(channel.readEnd, buffer, sizeof buffer);
         if (n > 0) received.append(buffer, size_t(n));
         if (received == "ping") loop.removeSource(id);
     });
-    std::thread writer([&] { ASSERT_EQ(write(fds[1], "ping", 4), 4); });
+    std::thread writer([&] { ASSERT_EQ(write(channel.writeEnd, "ping", 4), 4); });
     EXPECT_TRUE(loop.runUntil([&] { return received == "ping"; }));
     writer.join();
     EXPECT_TRUE(onMain);
 
     // Removed: more bytes stay unread.
-    ASSERT_EQ(write(fds[1], "more", 4), 4);
+    ASSERT_EQ(write(channel.writeEnd, "more", 4), 4);
     loop.runUntilIdle();
     EXPECT_EQ(received, "ping");
 }
 
 TEST_F(PipeSourceTest, UpdatedEventsChooseWhatWakesTheSource) {
     int calls = 0;
-    uint64_t id = loop.addSource(fds[0], 0, [&](short) { ++calls; });
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    uint64_t id = loop.addSource(channel.readEnd, 0, [&](short) { ++calls; });
+    ASSERT_EQ(write(channel.writeEnd, "x", 1), 1);
     loop.runUntilIdle();
     EXPECT_EQ(calls, 0);
     loop.updateSource(id, POLLIN);
@@ -400,15 +411,18 @@
         SCOPED_TRACE(manual ? "manual clock" : "real clock");
         if (!manual) Clock::install(std::make_shared<SystemClock>());
         else ManualClock::installNew();
-        int pipes[3][2];
+        // Every pipe is ready before the first source is added: a failure here leaves no source behind.
+        Pipe pipes[3];
+        for (const Pipe& each : pipes) {
+            ASSERT_TRUE(each.isOpen);
+            ASSERT_EQ(write(each.writeEnd, "x", 1), 1);
+        }
         std::vector<uint64_t> ids;
         std::vector<int> order;
         for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(pipe(pipes[i]), 0);
-            ASSERT_EQ(write(pipes[i][1], "x", 1), 1);
-            ids.push_back(loop.addSource(pipes[i][0], POLLIN, [&, i](short) {
+            ids.push_back(loop.addSource(pipes[i].readEnd, POLLIN, [&, i](short) {
                 char byte = 0;
-                ASSERT_EQ(read(pipes[i][0], &byte, 1), 1);
+                ASSERT_EQ(read(pipes[i].readEnd, &byte, 1), 1);
                 order.push_back(i);
                 spendThreadTime(2 * NSRunLoop::kTurnSlice);
             }));
@@ -424,11 +438,7 @@
         }
         std::sort(order.begin(), order.end());
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "each ran once";
-        for (int i = 0; i < 3; ++i) {
-            loop.removeSource(ids[static_cast<size_t>(i)]);
-            close(pipes[i][0]);
-            close(pipes[i][1]);
-        }
+        for (uint64_t id : ids) loop.removeSource(id);
     }
 }
 
